The storage benchmarks trust their large test file without checking it, and they clean it up unsafely. If any part of the file cannot be written, the benchmarks still run against whatever exists, so they can report figures for an incomplete file or appear to blame the measured command. At exit, the cleanup uses the file's path after that string has been destroyed, so the temporary directory may be left behind or a wrong path handed to a recursive delete. A file that was not written completely should be reported as such, and its directory should be removed reliably at exit.

The large file has a short life: a forked child writes it, the benchmarks read it, and a static object removes its directory at exit. Both the writing and the removal are wrong today, and the cause is similar in each case. The state of the file is spread over a flag named `made`, a function-local static string and a separate `Cleanup` object, and none of them knows whether the file is good or whether the path is still alive.

I start with the writing. `writeLargeFile` returns `void` and drops the result of `StgCreateDocfile`, `CreateStorage`, `CreateStream` and `Write`. The child then calls `_exit(0)` whatever happened, and the parent calls `waitpid(child, nullptr, 0)`, which throws away even a death by signal. There is no path by which a failure can reach the benchmarks.

Two failures show the effect. Suppose `CreateStream` fails for the stream named "1500": `s` stays null, `s->Write` goes through a null pointer, and the child most likely dies from a signal before the root is released. The parent carries on with a path to a file that probably does not exist, and the measured command gets the blame. Now suppose instead that `Write` fails for "S16M" and takes none of its 16777216 bytes. Nothing crashes, the child exits with 0, and the benchmarks time a file that lacks the contents of its largest stream. The second case is worse, because the figures look valid.

The removal has a lifetime error. `kCleanup` is a namespace-scope object, so its initialisation is complete before `main` runs. The string `path` inside `largeFile` is constructed later, on the first call from a benchmark. Static objects are destroyed in the reverse order of construction, so `path` goes first, and `~Cleanup` then calls `largeFile()` and reads a destroyed string. That is undefined behaviour.

With a temporary directory of `/tmp` and process id 4242, the path is `/tmp/lyra-bench-storage-4242/large.stg`. That is too long for the small-string buffer of the common standard libraries, so its characters are in heap memory that has already been freed. `remove_all` receives the parent of whatever text is read from there. The likely result is a large directory left behind, but a recursive delete should never depend on such a value. The `made` flag does not help, since it only stops the cleanup from creating the file when no benchmark asked for it.

I want one object to own the directory, the path and the outcome of the writing. A `LargeFile` struct creates the directory and forks the child in its constructor, and removes the directory in its destructor. The destructor uses its own `dir` member, which is alive for the whole destructor body. As a function-local static it is still built only on first use, so a run that needs no file creates none and has nothing to remove. That makes both `made` and `Cleanup` unnecessary.

A smaller repair would be to call `largeFile()` from the `Cleanup` constructor, so that the string is built first and destroyed last. I reject it because it would write the file at program start, even for a run that selects no benchmark. Leaking the string on purpose would also work, but it would keep the state in three places and leave the outcome of the writing without a natural home.

For the writing, `writeLargeFile` becomes a `bool` function that stops at the first failure. The numbered streams and the sized streams need the same sequence of creating, writing and checking, so I put it in a helper, `addStream`. It compares `written` with the size it asked for as well as checking the result code. The comment on `ISequentialStream` says that the count transferred may be less than the count requested, so the code alone is not enough. If 1000000 of the 1048576 bytes of "S1M" were taken with `S_OK`, the present code would accept that, while the helper returns false.

One failure would still escape these checks. The storage keeps its element tree in memory and writes the disk file when an element commits or when the root is released, and `ComPtr` discards what `Release` returns. A full disk would therefore probably show up only where nobody looks. Calling `root->Commit(STGC_DEFAULT)` as the last step turns that into a result code that the function can return. The release that follows may write the file a second time, but this happens in the child before any measurement, and the file is replaced by a rename, so the committed one is not left half overwritten.

The child passes the outcome on as exit status 0 or 1. The parent sets `complete` only if `fork` gave it a child, `waitpid` returned that same child, and the status is a normal exit with 0. A negative result from `fork` is rejected explicitly, since `waitpid(-1, ...)` means any child. In the "1500" case, `addStream` returns false before touching the null pointer, the child exits with 1 and `complete` stays false. A child killed by a signal gives the same answer.

`runBenchmark` is the right place to act on this. It looks at `complete` before the timing loop and calls `SkipWithError` with a message that names the large file, so a broken file can no longer be mistaken for a failing command. Returning early after `SkipWithError` is allowed by the benchmark library. `largeFile()` keeps returning the path, now as a const reference, so the code that builds the command lines should need no change. The failed attempt is not repeated, because the static is built once, and its partial directory is still removed at exit.

On the good path the names, sizes, contents and order of the streams stay the same, so the timings should remain comparable. To check the change, I would run it once with a temporary directory on a file system that is too small and expect the skip message from each benchmark that is run. A normal run should leave no `lyra-bench-storage-` directory for its process id, and an address sanitizer build should exit without a use-after-free report.

@@ -36,56 +36,69 @@
 const std::vector<std::pair<std::string, std::size_t>> kSized = {
     {"S64K", 64 * 1024}, {"S1M", 1 << 20}, {"S16M", 16 << 20}};
 
-bool made = false;
+// Adds a stream holding the bytes; false unless all of them were taken.
+bool addStream(const ComPtr<IStorage>& parent, const std::string& name, const std::string& bytes) {
+    ComPtr<IStream> s;
+    if (parent->CreateStream(lyra::utf8ToUtf16(name).c_str(), kCreate, 0, 0, s.put()) != S_OK)
+        return false;
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    return s->Write(bytes.data(), size, &written) == S_OK && written == size;
+}
 
 // Written by a child process, so that this one stays small: a spawned
 // command's peak memory counts what its parent held until the exec.
-void writeLargeFile(const std::string& file) {
+// False when any part of the file could not be written.
+bool writeLargeFile(const std::string& file) {
     ComPtr<IStorage> root;
-    StgCreateDocfile(lyra::utf8ToUtf16(file).c_str(), kCreate, 0, root.put());
+    if (StgCreateDocfile(lyra::utf8ToUtf16(file).c_str(), kCreate, 0, root.put()) != S_OK)
+        return false;
     ComPtr<IStorage> data;
-    root->CreateStorage(u"Data", kCreate, 0, 0, data.put());
+    if (root->CreateStorage(u"Data", kCreate, 0, 0, data.put()) != S_OK)
+        return false;
     std::string bytes(kStreamBytes, '\0');
     for (int i = 0; i < kStreams; ++i) {
         for (std::size_t j = 0; j < bytes.size(); j += 64)
             bytes[j] = static_cast<char>(i + j);
-        ComPtr<IStream> s;
-        data->CreateStream(lyra::utf8ToUtf16(std::to_string(i)).c_str(), kCreate, 0, 0, s.put());
-        s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        if (!addStream(data, std::to_string(i), bytes))
+            return false;
     }
     for (const auto& [name, size] : kSized) {
-        const std::string sized(size, 'z');
-        ComPtr<IStream> s;
-        root->CreateStream(lyra::utf8ToUtf16(name).c_str(), kCreate, 0, 0, s.put());
-        s->Write(sized.data(), static_cast<ULONG>(sized.size()), nullptr);
+        if (!addStream(root, name, std::string(size, 'z')))
+            return false;
     }
+    // The release of the root reports no failure to write the file; this does.
+    return root->Commit(STGC_DEFAULT) == S_OK;
 }
 
-std::string& largeFile() {
-    static std::string path = [] {
-        made = true;
-        const auto dir = std::filesystem::temp_directory_path() / ("lyra-bench-storage-" + std::to_string(getpid()));
+// The file in a directory of its own, which goes when this object does.
+struct LargeFile {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lyra-bench-storage-" + std::to_string(getpid()));
+    std::string path = (dir / "large.stg").string();
+    bool complete = false; // the child wrote all of it
+
+    LargeFile() {
         std::filesystem::create_directories(dir);
-        const std::string file = (dir / "large.stg").string();
         const pid_t child = fork();
-        if (child == 0) {
-            writeLargeFile(file);
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-        return file;
-    }();
-    return path;
+        if (child == 0)
+            _exit(writeLargeFile(path) ? 0 : 1);
+        int status = 0;
+        complete = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~LargeFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Made on first use.
+const LargeFile& fixture() {
+    static const LargeFile file;
+    return file;
 }
 
-struct Cleanup {
-    ~Cleanup() {
-        if (!made)
-            return;
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(largeFile()).parent_path(), ignored);
-    }
-};
+const std::string& largeFile() { return fixture().path; }
 
 // Runs the command with its output to /dev/null; its peak RSS in KiB, or -1.
 long runProcess(const std::vector<std::string>& argv) {
@@ -110,6 +123,10 @@
 }
 
 void runBenchmark(benchmark::State& state, const std::vector<std::string>& argv) {
+    if (!fixture().complete) {
+        state.SkipWithError("the large file could not be written");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         const long rss = runProcess(argv);
@@ -145,8 +162,6 @@
 BENCHMARK(BM_ExtractOneStream_Lyra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractOneStream_Gsf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const Cleanup kCleanup;
-
 } // namespace
 
 BENCHMARK_MAIN();
